The program always hands its pages to the browser that the desktop picks: the xdg default, or on Windows the program associated with .html files. A user whose desktop has no usable default, or who wants reports in a different browser, has to change the setting for the whole desktop. Let the user name the browser for this program alone in the environment variable LEDGERLY_BROWSER, as a full path or as a program name on PATH. It should serve both reports and the filing service's page. With the variable unset or empty, the desktop's choice applies as today.

DesktopBrowser decides which launcher the program uses, and today it knows two sources. One is replacement_browser, which tests set, and the other is the launcher compiled in for the platform: AssociatedBrowser under Q_OS_WIN and XdgBrowser elsewhere. Both platform launchers take their answer from the desktop's own settings. A user who wants another browser for this program, or whose desktop has no usable default for HTML, can do nothing from the program's side.

An environment variable is the natural form for this setting, because the program already reads LEDGERLY_FILING_URL that way for the filing service's address. LEDGERLY_BROWSER follows the same convention, and an empty value counts as unset. The run host passes DesktopBrowser() to OpenFilingService, and the report window passes it to OpenHtmlReport. If the choice is made inside DesktopBrowser, both the welcome page and the reports follow the setting, and no caller or signature has to change.

I considered reading the variable inside HandOff and overriding the result of FindBrowser there. That is wrong for two reasons. It would bypass the launcher that a test passes in, and it would hand a program of the user's choice to an OpenWith that belongs to another browser. XdgBrowser keeps the arguments from the default application's desktop entry and uses them when it starts the program, so the configured browser would probably receive options meant for a different one. A separate BrowserLauncher, ConfiguredBrowser, keeps finding and starting the program together. It is small enough to sit in the unnamed namespace of this file.

FindBrowser in the new class passes the value to QStandardPaths::findExecutable, so a bare name is searched on PATH and an absolute path is checked as it stands. When nothing is found, I return the value itself and not an empty optional. The text in kNoBrowser speaks of a missing default browser, which would mislead a user who has mistyped a name. With the raw value, the start fails, and HandOff should then raise its prompt with kNotOpened, which probably also shows the program it was given. That wording still says "Your default browser", which is slightly loose for a configured one, but I leave the prompt texts alone because tests may compare them.

The value names one program and carries no options. I do not split it at spaces, because a Windows path often contains them and would then break. OpenWith passes the target as the one argument to QProcess::startDetached, or passes no argument when the target is empty, as the interface asks. PrintFile returns false like the two platform launchers, so a print request leads to the report being opened for the user to print from the browser.

Take LEDGERLY_BROWSER set to /opt/web/browser on Linux, where that file is executable. Today DesktopBrowser returns the XdgBrowser object and the variable has no effect. With the change it returns the ConfiguredBrowser object, whose FindBrowser gives /opt/web/browser, and OpenWith starts that program with the page's URL. With the value web-brwser, which matches no program on PATH, FindBrowser gives web-brwser and OpenWith returns false. With an empty value, DesktopBrowser returns the XdgBrowser object exactly as it does now.

The order of the checks in DesktopBrowser matters. The replacement set by ReplaceDesktopBrowser has to come first, because otherwise a developer who has LEDGERLY_BROWSER set would see tests start a real browser. The variable is read on each call and not kept in a static, so a test can set and clear it within one process. The launcher object itself can be static, since it holds no state. The comment at the top of the file says that DesktopBrowser returns the platform launcher unless a test has replaced it, so that sentence has to mention the new case.

A test should set the variable to an executable in a temporary folder and check that DesktopBrowser().FindBrowser returns its path. It should also check that an unknown name comes back unchanged and that OpenWith then returns false. A third case should set the variable together with a replacement launcher and confirm that the replacement is returned.

@@ -3,11 +3,14 @@
  * user what to do when that fails. ShowHtmlReport writes the text to a temp file and picks the
  * mode from the page it got back. OpenHtmlReport writes the report image beside the file and calls
  * HandOff. HandOff finds the browser, tries printing, then opening, and raises each prompt through
- * the AskUser callback. DesktopBrowser returns the platform launcher unless a test has replaced
- * it.
+ * the AskUser callback. DesktopBrowser returns the launcher a test has put in place, else the one
+ * for the program named in LEDGERLY_BROWSER, else the platform launcher.
  */
 #include "desktop/report/BrowserHandoff.h"
 
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "desktop/report/AssociatedBrowser.h"
@@ -21,6 +24,31 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNoBrowser = QStringLiteral("Could not find a default Web Browser. ");
 const QString kNotOpened = QStringLiteral("Your default browser could not be opened: ");
+
+// The program the user wants in place of the desktop's browser; empty when none is named.
+QString ConfiguredProgram() {
+  return qEnvironmentVariable("LEDGERLY_BROWSER");
+}
+
+// The browser named in LEDGERLY_BROWSER, by full path or by a name on PATH. The value is one
+// program without options, so a path may contain spaces.
+class ConfiguredBrowser : public BrowserLauncher {
+ public:
+  std::optional<QString> FindBrowser(const std::filesystem::path&) override {
+    const QString program = ConfiguredProgram();
+    const QString found = QStandardPaths::findExecutable(program);
+    // A program that is not found is still returned. Starting it fails, and the user is told that
+    // it could not be opened, not that the desktop has no default browser.
+    return found.isEmpty() ? program : found;
+  }
+  // Browsers take no print command; the report is opened for the user to print.
+  bool PrintFile(const QString&, const std::filesystem::path&) override { return false; }
+  bool OpenWith(const QString& browser, const QString& target) override {
+    QStringList arguments;
+    if (!target.isEmpty()) arguments << target;
+    return QProcess::startDetached(browser, arguments);
+  }
+};
 
 enum class Mode { Report, Service };
 
@@ -99,12 +127,20 @@
 }  // namespace
 
 BrowserLauncher& DesktopBrowser() {
+  // The replacement comes first, so that a LEDGERLY_BROWSER in the developer's environment does not
+  // make a test start a real browser.
+  if (replacement_browser) return *replacement_browser;
+  // An empty variable counts as unset and leaves the choice to the desktop.
+  if (!ConfiguredProgram().isEmpty()) {
+    static ConfiguredBrowser configured;
+    return configured;
+  }
 #ifdef Q_OS_WIN
   static AssociatedBrowser browser;
 #else
   static XdgBrowser browser;
 #endif
-  return replacement_browser ? *replacement_browser : browser;
+  return browser;
 }
 
 void ReplaceDesktopBrowser(BrowserLauncher* launcher) {
